The hand-typed pin lists in the protocol table test do not cover the whole message table. The phone application's two private numbers and the soft-key bracket number have no pinned row. Messages numbered outside 0x8000 to 0x80FF have their value compared, but the name that the table gives them is not. A message missing from the lists also causes no failure. Please have every entry of the shared message table pinned by number and name, and have the suite fail when an entry has no pinned row. Otherwise a wrong number or name can pass unnoticed.

The pin lists exist so that the header's message numbers are compared with a second copy typed by hand. ExpectPinned does two things with a row: it compares the header's constant with the typed number, and for messages it asks NameAt which name kMessageTable gives that number at the window. Both checks are sound, but each one reaches only part of the table.

The first limit is the condition on the name lookup, p.number >= 0x8000 && p.number < 0x8100. A row at 0x04C8, 0x8101 or 0x8105 to 0x8107 gets the value comparison and nothing more. The comment above the condition justifies this by saying that system numbers are not in the table. That is not true: kMessageTable has entries for all of these numbers under the shared receiver, and it writes 0x8101 and 0x8105 to 0x8107 as literals beside quoted names instead of deriving them from the constants.

Those literals make the gap a real one. Suppose the table's names for 0x8105 and 0x8106 are exchanged while the constants stay correct. For the row PIN(0x8105, PIM_ITEM_CREATED_REMOTE), the present code compares 0x8105 with 0x8105, skips the lookup because 0x8105 is not below 0x8100, and passes. Once the condition is just messages, NameAt returns PIM_ITEM_DELETED_REMOTE for 0x8105 at the agent's window. That differs from the pinned name, so the row fails and the message shows the number.

I considered extending the upper bound to 0x8107, but then 0x04C8 would still be below the range and 0xC001 above it. Any numeric range repeats the assumption that some messages are not in the table, and no such message is pinned. The messages parameter already separates message lists from timer lists, and that is the only distinction the lookup needs. Timer lists pass false, so they keep the value comparison alone.

The second limit is the set of lists itself. EachReceiversTableIsTheHeaders goes through the lock screen, the agent, the settings window and the chooser, but the phone application's window also receives suite messages. The header gives it WM_CPROG_DIALKEY at 0x8003 and WM_CPROG_CALLLOG at 0x801A, and neither number is pinned for that window. WM_SoftKeyBracket at 0xC001 has no pin either. I therefore give the phone its own list, kPhoneAppMessages, with a narrow class name beside the four that are already there.

The phone's list needs its own receiver name, because 0x8003 and 0x801A mean something else elsewhere. With the phone application's class name, the lookup of 0x8003 gives WM_CPROG_DIALKEY, whereas at the lock screen the same number is WM_UpdateBattery. WM_SoftKeyBracket is a shared name, so the lookup gives it at whichever window I choose. I put it with the phone's numbers because the header describes it as going around a soft-key command to the phone's menu. The list's comment says that its name is shared, so that nobody takes it for a private number.

The third limit is that ExpectPinned starts from the typed rows. It cannot notice a message for which nobody typed a row, which is probably how the phone's numbers stayed unpinned. Filling in the missing rows alone would leave the same trap for the next message added to the header. So I also want a test that works in the other direction: EveryTableEntryIsPinned collects the names from the lists and requires each entry of kMessageTable to be among them.

Matching by name is enough for that test. CheckMessageTable refuses a name that occurs twice, and the header applies it in a static_assert, so a name identifies exactly one entry. Number and window need no second comparison, because ExpectPinned ties each pinned name to them. If WM_OpenChooser were typed into the settings list, for example, the new test would still find the name, but the lookup at the settings window would give WM_LoadTheme and that row would fail. A set of strings filled by a small template, AddNames, is therefore sufficient, and it deduces the array size in the same way as ExpectPinned.

I leave kAgentToLockMessages out of the collected names. Its rows are also in kLockMessages, so including it could not add a name, and a comment at the calls records the reason. Numbers that carry several names need no special handling: 0x8062 has one entry each for the agent, the chooser and the settings window, and each of the three names must be found separately.

The result pins down what I want from the suite. Suppose a new shared message gets a constant and a table entry but no row in any list. Under the present tests, nothing in the pin checks mentions it. Under the new test, pinned.count gives 0 where 1 is expected, and the failure text prints the name, the number in hexadecimal and the receiver, so the reader knows which entry needs a row. With the header as it stands, every entry has a matching row, so both tests should pass. No existing check is loosened.

@@ -12,12 +12,13 @@
 
 // Pins the suite's shared numbers by holding the header against a second copy typed by hand. Each
 // receiver's Pin rows go through ExpectPinned, which compares values and, for messages, asks
-// NameAt which name kMessageTable gives that number at that window. The remaining tests run
+// NameAt which name kMessageTable gives that number at that window. EveryTableEntryIsPinned goes
+// the other way and asks for a row for each entry of the table. The remaining tests run
 // CheckMessageTable on the real table and on small broken ones, look for gaps in the number range,
 // and check timer ids and registry paths. The class names are repeated here as narrow text because
 // the table's receivers are char strings while the header's window classes are WCHAR.
 constexpr char kToviClassName[] = "Tovi", kVigil2ClassName[] = "Vigil2", kSettingsClassName[] = "ToviSettings",
-                         kChooserClassName[] = "ToviC";
+                         kChooserClassName[] = "ToviC", kPhoneAppClassName[] = "MSCprog";
 
 // ---- the receivers' own tables, typed here apart from the header ----
 // Each receiving window's table of the messages it handles and of its timers, number by
@@ -193,6 +194,13 @@
     PIN(1029, ChooserTimer::SCREEN_TIMER), PIN(1030, ChooserTimer::HIDE_TIMER),
     PIN(1031, ChooserTimer::CLOCK_TIMER), PIN(1032, ChooserTimer::START_TIMER),
 };
+// The phone's numbers: the two that are private to the phone application's window "MSCprog", and
+// the one that goes around a soft-key command to the phone's menu. The last has a shared name, so
+// the lookup gives the same name at "MSCprog" as at any other window.
+const Pin kPhoneAppMessages[] = {
+    PIN(0x8003, WM_CPROG_DIALKEY), PIN(0x801A, WM_CPROG_CALLLOG),
+    PIN(0xC001, WM_SoftKeyBracket),
+};
 #undef PIN
 
 // The name the shared table gives a number at a receiver: the receiver's own, else the
@@ -223,14 +231,21 @@
     // the typed 0x8018. EXPECT lets the loop go on, so one run reports every wrong row.
     EXPECT_EQ(p.value, p.number) << receiver << ": " << p.name << " is 0x" << std::hex << p.value << ", not 0x"
                                  << p.number;
-    // The table names the number as the receiver knows it (system numbers are not in it).
-    if (messages && p.number >= 0x8000 && p.number < 0x8100) {
+    // The table names the number as the receiver knows it. System numbers are in it too, under the
+    // shared receiver, so the lookup applies to a message whatever its number.
+    if (messages) {
       // Looks up the typed number, not the header's value, so the table is tested independently of
-      // the constant. The range ends at 0x80FF: rows such as 0x04C8, 0x8101 and 0x8105 to 0x8107
-      // get the value check alone.
+      // the constant. The table holds 0x8101 and 0x8105 to 0x8107 as literals beside their names,
+      // so the value check above says nothing about those entries; this one does.
       EXPECT_EQ(NameAt((UINT)p.number, receiver), p.name) << receiver << " 0x" << std::hex << p.number;
     }
   }
+}
+
+// Adds the names of one list to the set, for the test that looks for entries without a row.
+template <size_t N>
+void AddNames(const Pin (&pins)[N], std::set<std::string>* names) {
+  for (const Pin& p : pins) names->insert(p.name);
 }
 
 // Each list is paired with the window that receives its messages. The pairing decides which
@@ -242,6 +257,25 @@
   ExpectPinned(kAgentToLockMessages, kToviClassName, true);
   ExpectPinned(kSettingsMessages, kSettingsClassName, true);
   ExpectPinned(kChooserMessages, kChooserClassName, true);
+  ExpectPinned(kPhoneAppMessages, kPhoneAppClassName, true);
+}
+
+// Works from the table back to the lists. ExpectPinned visits just the rows that were typed, so a
+// message in no list would stay unpinned without a failure there. The name is enough to find an
+// entry: CheckMessageTable lets no name occur twice, and ExpectPinned ties each pinned name to its
+// number and window.
+TEST(MessageNumbers, EveryTableEntryIsPinned) {
+  std::set<std::string> pinned;
+  // kAgentToLockMessages is left out, since each of its rows also stands in kLockMessages.
+  AddNames(kLockMessages, &pinned);
+  AddNames(kAgentMessages, &pinned);
+  AddNames(kSettingsMessages, &pinned);
+  AddNames(kChooserMessages, &pinned);
+  AddNames(kPhoneAppMessages, &pinned);
+  // A message added to the header's table fails here until its receiver's list has a row for it.
+  for (const auto& e : kMessageTable)
+    EXPECT_EQ(pinned.count(e.name), 1u) << e.name << " (0x" << std::hex << e.number << " at " << e.receiver
+                                        << ") has no pinned row";
 }
 
 // The class names passed here appear just in failure messages, since false turns the name lookup
